Planning one stretch of a kill movie is hard to follow and easy to break. The position up to which the stretch is planned lives in `plan_shots`. Each way of filming a kill passes that position on and moves it by its own rule, and a negated compound condition decides when a kill is slowed. A small slip would film ticks twice or skip them. Please restructure this so that filming a group is one self-contained job that tracks its own position, with the camera decision readable per camera. The resulting plans must stay exactly as they are today.

The loop in `plan_shots` does two jobs at once. It walks over the groups and finds each group's round, and it also keeps the bookkeeping of the stretch being filmed in a local variable called `cursor`. `GroupPlanner` knows the group, the player and the markers, but it does not know how far the stretch has been planned. Every `action` call therefore has to be told where to begin, and the loop has to advance `cursor` afterwards.

That advance is written three different ways. The bullet branch assigns `t + kBulletAfter` outright, the slow branch takes the maximum of `t + kSlowAfter` and `cursor`, and the replay branch takes the maximum with `t + kActionPastReplay`. All three are correct, but nothing connects the span given to `action` with the value stored afterwards. If someone changes one and forgets the other, the plan repeats ticks or leaves a hole, and the compiler has no opinion on it.

The choice of camera is the other awkward part. `slow_kill` combines a negated bullet test with the test for the player's camera. The next `if` then asks for the bullet camera and `!slow_kill`, so a reader has to undo the negation to learn that a bullet shot needs `kill->bullet` and enough room after the cursor. The case where nothing special happens appears only as a comment after the last branch.

I want the position to belong to `GroupPlanner` as `cursor_`, with a single public method, `film`, that plans a whole group. The constructor then needs the round's bounds, so it takes the `DemoRound` that `plan_shots` has already looked up. The number stored in `round_` can come from that round too, because the lookup matches on the number of the group's first kill. The value is the same as the one the constructor reads from the group now.

The central piece is `action_to`. It films from `cursor_` to a given tick and moves `cursor_` to the larger of the two. The existing early return for an empty or too short span stays where it is, after the cursor has moved. This order matters, because the present loop also advances past a span that is too short to film. Moving the cursor only when a shot is made would hand those ticks to the next shot and change its start.

I considered leaving `cursor` in `plan_shots` and having `action` return the new position. That shortens the loop slightly, but each caller could still drop the result, and the bullet shot and the replay would still need rules of their own in the loop. Splitting `action` into a paced version and a slowed version is also possible. However, its optional kill tick already expresses that difference, and a split would touch more code without making the position any safer.

A slow kill becomes two calls: `action_to(t - kSlowBefore)` and then `action_to(t + kSlowAfter, t)`. The present code computes `slow_from` as the maximum of the floored tick and `cursor`. After the first call `cursor_` holds exactly that maximum. The `floor0` is no longer needed there, because `cursor_` starts at or above the round's start, which is unsigned, so a negative target can never exceed it.

The camera decision turns into a switch on `choice.camera` in `film_kill`. The bullet case states its two requirements positively and falls back to `slow_kill`. The victim case goes to `replay_kill`, and the player case slows the kill only when `choice.slow` is set. The comment about the surrounding action moves next to that last case, which is where it applies.

As an example, take a round from tick 4000 to 6000, a lead of 224 ticks, and two kills at 5000 and 5040 that both ask for the bullet camera and both allow it. With `kBulletRoom` at 16 and `kBulletAfter` at 32, the present loop starts at 4776, passes 4776 to 4984 to `action`, adds the bullet shot and sets `cursor` to 5032. The second kill would need a tick of at least 5048, so it becomes a slow kill. `slow_from` is 5032, and with `kSlowAfter` at 45 the slowed part runs from 5032 to 5085.

The new code takes the same steps. `cursor_` starts at 4776, and `bullet_kill` calls `action_to(4984)` and sets `cursor_` to 5032. At 5040 the bullet test fails, so `slow_kill` runs. Its first call targets 5001, which lies behind the cursor, so it films nothing and leaves `cursor_` at 5032. Its second call covers 5032 to 5085 with 5040 as the kill tick. The closing action then starts at 5085 in both versions.

A kill that lies before its round's start deserves a separate look. With a round starting at 1000 and a kill at 900 filmed with the victim camera, the cursor starts at 1000. The action to 925 is empty, and the replay would run from 1000 to an end before it, so `replay_kill` returns without a shot. `cursor_` stays at 1000, as `cursor` does today. `action_to` still comes before that early return, just as `action` comes before `victim_replay` today.

The intro needs the same care. It belongs only to the group at index 0, and a group whose round is missing is skipped before anything is filmed. `plan_shots` therefore still passes `direction.intro && index == 0`, rather than handing the intro to the first group that happens to be filmed. The threshold test moves into `reveal`, which works out its own start from `cursor_` and `round_start_` and makes no shot when the span is shorter than `kShortestPart`.

The signature of `plan_shots` stays the same, so the planning command and the job reader that call it need no change. The smaller steps become private, since only `film` should be called from outside. After this, the loop is left with the round lookup and one call. I also state in the class comment that the cursor only moves forward. That holds for `bullet_kill` as well, because it is reached only when the kill lies at least `kBulletRoom` past the cursor.

A test should pin down the whole plan, not just the number of shots. The useful cases are the two close bullet kills above, a slow kill whose leading action is too short to film, and a replay of a kill before the round's start. A first group with too little time for the reveal belongs there too. For each, the start and end ticks, the kill tick and the order of the shots should match what the present code gives, since any difference would mean the cursor has moved differently.

@@ -50,16 +50,58 @@
 };
 using Group = std::vector<Pair>;
 
-// Plans one group into the plan.
+// Plans one group into the plan. The cursor is the tick up to which the stretch is planned: each
+// step films on from there and moves it forward, never back.
 class GroupPlanner {
  public:
   GroupPlanner(std::vector<PlannedShot>& plan, const Group& group, PlayerId player,
-               const std::vector<std::uint32_t>& markers)
-      : plan_(plan), group_(group), player_(player), markers_(markers), round_(group.front().kill->round) {}
-
-  // Action from the player's eyes over [a, b]: cut by the pacing, or, around a kill tick, one
-  // slowed part.
-  void action(Tick a, Tick b, std::optional<Tick> kill_tick = std::nullopt) {
+               const std::vector<std::uint32_t>& markers, const demos::DemoRound& round)
+      : plan_(plan), group_(group), player_(player), markers_(markers), round_(round.number),
+        round_start_(round.start), round_end_(round.end) {}
+
+  // The whole group: the action from `lead` ticks before its first kill (after the first victim's
+  // view when `intro` is set), each kill as chosen, and the action after the last kill.
+  void film(Tick lead, bool intro) {
+    const DemoKill& first = *group_.front().kill;
+    const DemoKill& last = *group_.back().kill;
+    cursor_ = std::max(floor0(Tick{first.tick} - lead), round_start_);
+    if (intro) reveal(first.victim);
+    for (const auto& [kill, choice] : group_) film_kill(*kill, choice);
+    action_to(std::min(Tick{last.tick} + kAfterLastKill, round_end_ + kAfterRoundEnd));
+  }
+
+ private:
+  void film_kill(const DemoKill& kill, const KillChoice& choice) {
+    switch (choice.camera) {
+      case KillCamera::bullet:
+        // Without a bullet shot, or without room for one, the kill is slowed instead.
+        if (kill.bullet && Tick{kill.tick} >= cursor_ + kBulletRoom) {
+          bullet_kill(kill);
+        } else {
+          slow_kill(kill);
+        }
+        break;
+      case KillCamera::victim:
+        replay_kill(kill, choice.slow);
+        break;
+      case KillCamera::player:
+        // Without slow motion the action around the kill shows it.
+        if (choice.slow) slow_kill(kill);
+        break;
+    }
+  }
+
+  void slow_kill(const DemoKill& kill) {
+    const Tick t = kill.tick;
+    action_to(t - kSlowBefore);
+    action_to(t + kSlowAfter, t);
+  }
+
+  // Action from the player's eyes from the cursor to `b`: cut by the pacing, or, around a kill
+  // tick, one slowed part. The cursor moves on even when the span is too short to film.
+  void action_to(Tick b, std::optional<Tick> kill_tick = std::nullopt) {
+    const Tick a = cursor_;
+    cursor_ = std::max(a, b);
     if (b <= a || b - a < kShortestPart) return;
     std::vector<TakePart> parts;
     if (kill_tick) {
@@ -79,12 +121,17 @@
     }
   }
 
-  void reveal(PlayerId victim, Tick from, Tick to) {
-    plan_.push_back(base_shot(ShotKind::reveal, ShotCamera::eyes, victim, tick32(from), tick32(to)));
-  }
-
-  void bullet(const DemoKill& kill) {
+  // The victim's view just before the cursor, when the round leaves enough time for it.
+  void reveal(PlayerId victim) {
+    const Tick from = std::max(floor0(cursor_ - kRevealTicks), round_start_);
+    if (cursor_ - from < kShortestPart) return;
+    plan_.push_back(base_shot(ShotKind::reveal, ShotCamera::eyes, victim, tick32(from), tick32(cursor_)));
+  }
+
+  void bullet_kill(const DemoKill& kill) {
     const Tick t = kill.tick;
+    action_to(t - kBulletRoom);
+    cursor_ = t + kBulletAfter;
     PlannedShot shot = base_shot(ShotKind::replay, ShotCamera::bullet, player_, tick32(t - kBulletRoom),
                                  tick32(t + kBulletAfter));
     shot.target = kill.victim;
@@ -95,11 +142,13 @@
     plan_.push_back(std::move(shot));
   }
 
-  // The kill again from the victim's eyes. A kill that the summary counts in a round although it
-  // came before the round's start would give a replay that ends before it starts: none is made.
-  void victim_replay(const DemoKill& kill, bool slow, Tick round_start) {
+  // The action past the kill, then the kill again from the victim's eyes. A kill that the summary
+  // counts in a round although it came before the round's start would give a replay that ends
+  // before it starts: none is made.
+  void replay_kill(const DemoKill& kill, bool slow) {
     const Tick t = kill.tick;
-    const Tick from = std::max(floor0(t - kReplayBefore), round_start);
+    action_to(t + kActionPastReplay);
+    const Tick from = std::max(floor0(t - kReplayBefore), round_start_);
     const Tick to = t + (slow ? kSlowAfter : kReplayAfter);
     if (from > to) return;
     PlannedShot shot = base_shot(ShotKind::replay, ShotCamera::eyes, kill.victim, tick32(from), tick32(to));
@@ -111,7 +160,6 @@
     plan_.push_back(std::move(shot));
   }
 
- private:
   PlannedShot base_shot(ShotKind kind, ShotCamera camera, PlayerId subject, std::uint32_t from, std::uint32_t to) const {
     PlannedShot shot;
     shot.kind = kind;
@@ -138,6 +186,9 @@
   PlayerId player_;
   const std::vector<std::uint32_t>& markers_;
   std::uint32_t round_;
+  Tick round_start_;
+  Tick round_end_;
+  Tick cursor_ = 0;
 };
 
 // The choices joined to their kills, in tick order, one per tick; then cut into groups.
@@ -215,42 +266,11 @@
   std::vector<PlannedShot> plan;
   for (std::size_t index = 0; index < groups.size(); ++index) {
     const Group& group = groups[index];
-    const DemoKill& first = *group.front().kill;
-    const DemoKill& last = *group.back().kill;
     auto round = std::find_if(summary.rounds.begin(), summary.rounds.end(),
-                              [&](const demos::DemoRound& r) { return r.number == first.round; });
+                              [&](const demos::DemoRound& r) { return r.number == group.front().kill->round; });
     if (round == summary.rounds.end()) continue;
-    const Tick round_start = round->start;
-    GroupPlanner planner(plan, group, player, markers);
-
-    Tick cursor = std::max(floor0(Tick{first.tick} - lead), round_start);
-    if (direction.intro && index == 0) {
-      const Tick from = std::max(floor0(cursor - kRevealTicks), round_start);
-      if (cursor - from >= kShortestPart) planner.reveal(first.victim, from, cursor);
-    }
-    const Tick end_limit = Tick{round->end} + kAfterRoundEnd;
-
-    for (const auto& [kill, choice] : group) {
-      const Tick t = kill->tick;
-      const bool slow_kill = (choice.camera == KillCamera::bullet && !(kill->bullet && t >= cursor + kBulletRoom)) ||
-                             (choice.camera == KillCamera::player && choice.slow);
-      if (choice.camera == KillCamera::bullet && !slow_kill) {
-        planner.action(cursor, t - kBulletRoom);
-        planner.bullet(*kill);
-        cursor = t + kBulletAfter;
-      } else if (slow_kill) {
-        const Tick slow_from = std::max(floor0(t - kSlowBefore), cursor);
-        planner.action(cursor, slow_from);
-        planner.action(slow_from, t + kSlowAfter, t);
-        cursor = std::max(t + kSlowAfter, cursor);
-      } else if (choice.camera == KillCamera::victim) {
-        planner.action(cursor, t + kActionPastReplay);
-        planner.victim_replay(*kill, choice.slow, round_start);
-        cursor = std::max(cursor, t + kActionPastReplay);
-      }
-      // The player's camera without slow motion: the action around the kill shows it.
-    }
-    planner.action(cursor, std::max(cursor, std::min(Tick{last.tick} + kAfterLastKill, end_limit)));
+    GroupPlanner planner(plan, group, player, markers, *round);
+    planner.film(lead, direction.intro && index == 0);
   }
   return plan;
 }
